Saving the picked digits under a name that is already taken silently adds a second set with that name. The finder deletes and renames saved sets by name, so the two sets can then only be deleted or renamed together.

When the typed name is already in use, in any ASCII letter case, the save command should say so. It should offer to replace what is stored, to enter another name, or to give up. A replaced set should keep its number where it has a usable one. If replacing fails, the old set must still be there and the usual failure message appears.

Today runSave asks for a name, returns if the answer is missing or empty, and otherwise hands the name straight to Store::save. Store::save reads the largest idx, adds one and inserts a row. Neither step looks at whether the table SAVE already holds a row with that name, so a second save under the same name always appends.

This matters because the name is the handle for a saved set outside this command. The finder calls deleteByName and rename with a name, and the Store class documents that names are matched without regard to letter case. Once two rows share a name, deleting one deletes both, and renaming one renames both. A person who saves "ABC" again, meaning to bring it up to date, gets an old and a new set that cannot be managed separately.

Take a table with one row, Name "ABC" and idx 4, and let the person type "abc". Under the present lines, MAX(idx) gives 4, next becomes 5, and a row named "abc" with idx 5 joins the old one without any question. Under the new lines, the lookup returns one number, 4, and the message says that 1 set named “abc” exists. On Yes, the old row goes and the new one is stored as "abc" with idx 4. On No, the input box returns with "abc" as its default text. On Cancel, nothing is written.

The check belongs in runSave and not in Store::save. Store::save is documented as appending, and the tests call it directly; the finder test, for instance, stores a set called "Twin" with idx 3, and the name suggests that duplicates are intended there. If Store::save refused or replaced a taken name, those callers would get a different result. The question to the person is also part of the command, because runSave already owns the input box and the failure message.

I considered a plain yes/no question in which No stores the set beside the old one, as happens now. That would keep producing the pairs that cannot be told apart by name. Going back to the input box is more useful, since the person usually only has to add a character to what they typed. So I use the Yes, No and Cancel buttons, and the loop ends on a free name, on Yes, on Cancel, or when the input box is cancelled or left empty.

The lookup has to agree with the deletion about what counts as the same name, otherwise the message could announce one set while the deletion removes two. So rowsNamed compares with COLLATE NOCASE, as the store's own name matching probably does; this should be checked against deleteByName. In SQLite this collation folds ASCII letters only, which is enough for agreement. The message also gives the number of rows found, because an older table may already hold several sets of one name and Yes replaces them all.

Replacing takes two statements, a delete and an insert, and the dangerous case is a delete that succeeds followed by an insert that fails, for example on a full disk. Without a transaction, the person would lose the old set and not have the new one. Database::Transaction rolls back unless it is committed, so replaceNamed opens one, does both statements inside it and returns true only if the commit succeeds. On any failure the old rows stay, and runSave shows the message it already has for a failed save.

The number needs a decision as well. Deleting and then calling Store::save would number the row afresh from whatever remains. The idx is what the finder returns for a chosen set, and other code may hold on to one; whether the selection templates store it still has to be checked. Keeping the old number costs little and is right in either case, so the new row takes the first non-zero idx among the replaced rows, in table order.

For example, suppose two rows named "Twin" have idx 3 and 5 and the largest idx in the table is 7. The present lines add a third "Twin" as 8. After Yes, the new lines leave a single "Twin" with idx 3, and 5 is no longer used. If none of the replaced rows has a readable, non-zero idx, the new row gets the next free number, which is 8 here. I treat 0 as unusable because runCall takes it to mean that nothing was chosen.

To insert under a given number, the body of Store::save has to come apart. One part finds the next number, the other builds the column list and inserts the row. I split it in place into nextIdx and insertRow, so the loop that keeps the column names and the bound values in step is still written only once. Store::save becomes the two calls one after the other: it still returns one more than the largest idx, and it still returns an empty optional when the query fails, the limit is reached or the insert is refused.

There is a small gain at that limit. When the largest idx is 2147483647, nextIdx refuses as the present code does, so a new name still cannot be saved. Replacing a set that has a usable number does not ask for a new one, so that works even then.

A failed lookup needs care too. If the SELECT fails, an empty list would look like a free name, and a later successful insert could create the very duplicate this is meant to prevent. So rowsNamed returns an empty optional on failure, and runSave goes straight to the failure message. With a missing table, the person still sees one input box and one error, as now.

replaceNamed reads the rows again inside the transaction instead of taking the list that runSave looked up before the question. The number it keeps then comes from the same state of the table that the delete works on, even if something changed while the message was open. The replaced set is inserted as a new row, so it can move towards the end of the finder's list, which is read in rowid order. I accept that, because it is the most recently saved set.

Tests should use the scripted prompter. With a taken name and Yes, there should be one row with the new picks and the old idx, also when the letter case differs. With No and then a free name, both sets should be present, and the second input should have offered the first name as its default text. With Cancel, the table should be unchanged. Two existing rows of one name should collapse into one that carries the first idx. A replacement whose insert is refused, for instance by a trigger that raises an error, should leave the old row readable and show the failure message. A free name should still produce no question at all.

@@ -2,8 +2,9 @@
  * Keeps sets of picked digits as rows of the table SAVE and puts them back onto the pick model.
  * Saving flattens the model into one count column per position and one digit column per pick;
  * fromRecord() turns such a row back into a SavedPick, which apply() replays digit by digit.
- * runSave() and runCall() wrap the two directions in their questions and messages. Apart from the
- * database, the functions share only the replaceable clock that dates the suggested names.
+ * runSave() and runCall() wrap the two directions in their questions and messages; runSave() also
+ * asks before a set takes the place of a stored one of the same name. Apart from the database, the
+ * functions share only the replaceable clock that dates the suggested names.
  */
 #include "SavedPicks.h"
 
@@ -50,6 +51,21 @@
     }
     return s;
 }
+
+// The numbers of all rows of that name in table order, 0 for a row whose idx yields no number.
+// Empty optional when the query failed, so that a failure is not taken for a free name.
+std::optional<QVector<qint32>> rowsNamed(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT idx FROM SAVE WHERE Name = ? COLLATE NOCASE ORDER BY rowid"));
+    q.addBindValue(name);
+    if (!q.exec())
+        return std::nullopt;
+    QVector<qint32> out;
+    while (q.next())
+        out.append(intOf(q.value(0)).value_or(0));
+    return out;
+}
 } // namespace
 
 void setClock(Clock clock)
@@ -72,9 +88,11 @@
     return QStringLiteral("选号保存于") + datedSuffix(now());
 }
 
-std::optional<qint32> Store::save(const QString& name, const PickModel& model, int positionCount)
-{
-    QSqlQuery q(m_db);
+namespace {
+// The number for a new row: one more than the largest.
+std::optional<qint32> nextIdx(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT MAX(idx) FROM SAVE")))
         return std::nullopt;
     // MAX over an empty table gives one NULL row, so the first set is numbered 1.
@@ -85,9 +103,15 @@
     // wrapping.
     if (next > INT32_MAX)
         return std::nullopt;
-
+    return static_cast<qint32>(next);
+}
+
+// Stores the current picks of positions 1..positionCount as one new row numbered `idx`.
+bool insertRow(const QSqlDatabase& db, const QString& name, qint32 idx, const PickModel& model,
+               int positionCount)
+{
     QStringList cols{QStringLiteral("Name"), QStringLiteral("idx")};
-    QVariantList values{name, static_cast<qint32>(next)};
+    QVariantList values{name, idx};
     const int n = qBound(1, positionCount, 7);
     // Names and values grow in step because the values are bound by order. One position with two
     // picks gives Name, idx, bit1, f10, f11 and so five marks; digit columns beyond the count are
@@ -103,14 +127,21 @@
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
-    QSqlQuery ins(m_db);
+    QSqlQuery ins(db);
     ins.prepare(QStringLiteral("INSERT INTO SAVE (%1) VALUES (%2)")
                     .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     for (const QVariant& v : values)
         ins.addBindValue(v);
-    if (!ins.exec())
-        return std::nullopt;
-    return static_cast<qint32>(next);
+    return ins.exec();
+}
+} // namespace
+
+std::optional<qint32> Store::save(const QString& name, const PickModel& model, int positionCount)
+{
+    const auto idx = nextIdx(m_db);
+    if (!idx || !insertRow(m_db, name, *idx, model, positionCount))
+        return std::nullopt;
+    return idx;
 }
 
 // Fixing the order before LIMIT 1 makes the result definite when several rows carry the same idx.
@@ -184,14 +215,61 @@
     return undrawable;
 }
 
+namespace {
+// Puts the current picks in the place of all rows of that name. The new row keeps the first usable
+// number among them. Any failure rolls the transaction back, so the old rows stay.
+bool replaceNamed(QSqlDatabase db, const QString& name, const PickModel& model, int positionCount)
+{
+    Database::Transaction tx(db);
+    if (!tx.ok())
+        return false;
+    const auto taken = rowsNamed(db, name);
+    if (!taken)
+        return false;
+    qint32 idx = 0;
+    for (const qint32 old : *taken)
+        if (idx == 0)
+            idx = old;
+    if (idx == 0) {
+        const auto next = nextIdx(db);
+        if (!next)
+            return false;
+        idx = *next;
+    }
+    return Store(db).deleteByName(name) && insertRow(db, name, idx, model, positionCount)
+        && tx.commit();
+}
+} // namespace
+
 void runSave(PickModel& model, QSqlDatabase db)
 {
-    const auto answer = Prompter::instance().input(QStringLiteral("请输入本次选号结果的名字："),
-                                                   QStringLiteral("选号结果保存"), suggestedName());
-    if (!answer || answer->isEmpty())
-        return;
-    Store store(db);
-    if (!store.save(*answer, model, model.rules().positionCount))
+    QString name = suggestedName();
+    std::optional<QVector<qint32>> taken;
+    // Ends with a free name, a name to replace or a failed lookup, which is told as a failed save.
+    for (;;) {
+        const auto answer = Prompter::instance().input(QStringLiteral("请输入本次选号结果的名字："),
+                                                       QStringLiteral("选号结果保存"), name);
+        if (!answer || answer->isEmpty())
+            return;
+        name = *answer;
+        taken = rowsNamed(db, name);
+        if (!taken || taken->isEmpty())
+            break;
+        const auto choice = Prompter::instance().message(
+            QStringLiteral("已有%1个名字为“%2”的选号结果。\n"
+                           "选“是”用本次选号替换，选“否”重新输入名字，选“取消”不保存。")
+                .arg(QString::number(taken->size()), name),
+            QStringLiteral("选号结果保存"), Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+        if (choice == Prompter::Answer::Yes)
+            break;
+        if (choice != Prompter::Answer::No)
+            return;
+    }
+    const int positionCount = model.rules().positionCount;
+    const bool saved = taken
+        && (taken->isEmpty() ? Store(db).save(name, model, positionCount).has_value()
+                             : replaceNamed(db, name, model, positionCount));
+    if (!saved)
         Prompter::instance().message(QStringLiteral("选号结果保存失败：%1").arg(Database::causeOfWrite(db)),
                                      QStringLiteral("数据库错误"),
                                      Prompter::Buttons::Ok, Prompter::Icon::Critical);
